A number too long for the plain number text loses its magnitude in the grid. That text switches to exponent form above 15 digits, and the mask formatter cuts it as if it were plain digits, so 1.2345e20 under a two-decimal mask reads "1.23". The unmasked locale form starts from the same text. Such numbers should appear written out in full, with the mask's or locale's grouping, decimals and sign, because a cell that shows a believable but wrong amount is worse than one that shows none. Numbers whose text is already plain must look exactly as they do now.

The mask overload of GetNumberFormatW works on a string and not on the number. It takes digits either from NumFormatExp or from Xe_Variant(value).ToString(), finds the first point, and treats everything before it as the integer part and everything after it as decimals. That only holds while the string is an optional minus, digits, an optional point and more digits.

The string does not always have that shape. Xe_WString documents its conversion from a double as switching to exponent form above 15 digits, and Xe_Variant probably converts a decimal the same way. NumFormatExp is documented to use exponent form for very large and very small values when its decimals are negative. The present code never looks for an exponent in either case, so both sources can hand it a string that it misreads.

Take 1.2345e20 with grouping on, at least one integer digit and exactly two decimals, without a locale. If the text is "1.2345e+20", then dot is 1, intDigits is 1 and fraction is 2, and the result is "1.23". The exponent is silently dropped together with the other decimals. If the value is 1e20 and its text is "1e+20" without a point, the whole five-character text counts as the integer part, and the grouping would place a comma inside it. The first result is the more harmful one, because nothing in the cell hints that it is wrong.

The unmasked overload has the same weakness one step earlier. With the locale form on, it passes the variant's text to GetFormatNumber, whose contract is an optional minus, digits and an optional fraction. An exponent is outside that contract. The grid's number format returns an empty text when the locale call refuses its input, so a refusal is the likely outcome here, and the empty answer leads straight into the mask overload and the same miscut.

The repair therefore belongs between the number's text and whatever consumes it. I add a helper, PlainNumberText, that takes the value and its text. It returns the text untouched unless the text contains an "e" or "E" and the value is finite. Otherwise it writes the number out in digits. Both overloads pass their text through this helper, so masked and locale output agree on what the digits are.

I considered expanding the exponent text itself by moving its point. That would be shorter, but the text may already have lost digits: the exponent form in Xe_WString carries 8 significant digits by default. Padding those with zeros would give the right magnitude and wrong digits. I therefore take the digits from the double again, with std::to_chars in scientific form, which gives the shortest digits that read back as the same double. Then I move the point by the exponent.

Asking std::to_chars for fixed form directly is the other obvious route. For large values it may spell out the exact binary value, which puts digits into the cell that nobody entered. Shortest digits followed by zeros fit a grid better. The conversion also ignores the run-time locale, which matters because the code that follows searches for "." and nothing else. A buffer of 32 characters is enough, since the longest such form of a positive double takes 23.

With the new lines, 1.2345e20 yields the digits "12345" and the exponent 20, so the point stands after 21 digits. The helper pads the digits to "123450000000000000000", the fraction is empty, trailingZeros is 2, and the cell reads "123,450,000,000,000,000,000.00". The value 1000000000000000.5 has 17 shortest digits and its point after the sixteenth, so its half survives and shows as ".50" under the same mask.

Very small values need the opposite treatment. If a text such as "1e-12" arrives, the present cut takes the whole of it as the integer part, exponent included. The helper puts zeros in front until one digit stands before the point, which gives "0.000000000001". Cut to two decimals, that is "0.00". For a negative value of that size without a locale, ReadsAsZero then sees no digit but 0 and no minus is added.

Since the cutting rests on the shape of the text, I also replace the index arithmetic with a split into two views, whole and fraction. Today start, dot, available, fraction and intDigits all describe offsets into one buffer, and a text without a point relies on available becoming -1 and being raised to 0. SplitNumberText steps over the minus, splits at the point, and gives an empty fraction when there is none. The views point into digits, which stays alive and unmodified until the function returns.

For texts without an exponent the outcome must not move. The size of whole equals the old intDigits, and taking at most max(0, maxDecimals) characters of the fraction equals the old min of maxDecimals and available, raised to 0. The zero counts are still subtracted in 64 bits and clamped to kMostZeros. Decimals past maxDecimals are still cut and not rounded. The mask overload still takes the sign from value at the end.

Infinities and NaN stay on their present path. They have no digits to write out, and the scientific conversion of them has no exponent to read, so the helper tests std::isfinite before anything else. The cap on padding zeros does not apply to the zeros the helper writes, because they are digits of the number and not padding. A double bounds them itself at 324.

In the locale overload the expanded text reaches GetFormatNumber, so the locale's own formatter applies the requested decimals, grouping and negative order to long numbers as it does to short ones. I leave the fallback on an empty answer in place. It is still the right answer to a refusal, and it now cuts plain digits as well. One visible consequence is that a caller who asks for exponent form while the locale form is on gets the number written out. That path already showed no exponent, so this only corrects the magnitude.

A test should pin 1.2345e20 and its negative under a grouped two-decimal mask, 1e20 for the text without a point, and 1000000000000000.5 for the fraction. It should repeat 1.2345e20 in the unmasked locale form. Next to these belong short numbers such as 1234.5 with minIntDigits 6, which must still give "001234.50", and a zero that asks for no digit, which must still give the empty text. The part that still has to be checked is whether any existing expectation records the old cut for a long number.

@@ -3,8 +3,10 @@
 #include <xeport/locale.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "XeClassLib/Xe_Variant.h"
 #include "grid/model/Xe_GridNumberFormat.h"
@@ -21,12 +23,64 @@
     return true;
 }
 
+// The text of value in plain digits: text itself unless it is in exponent form, else the number
+// written out, "1.2345e+20" as "123450000000000000000". The digits are then taken from value
+// again, since an exponent text may carry fewer of them than the number has.
+Xe_WString PlainNumberText(double value, const Xe_WString& text) {
+    if (!std::isfinite(value) || (text.Find(u'e', 0) < 0 && text.Find(u'E', 0) < 0)) return text;
+
+    // The shortest form that reads back as the same double, 23 characters at most.
+    char buffer[32];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer,
+                                                   std::fabs(value), std::chars_format::scientific);
+    const std::string_view form(buffer, (size_t)(end.ptr - buffer));
+    const size_t mark = form.find('e');
+    std::u16string digits;
+    for (char c : form.substr(0, mark))
+        if (c != '.') digits += (char16_t)c;
+    // from_chars takes a minus but no plus.
+    const char* power = buffer + mark + 1;
+    if (*power == '+') ++power;
+    int exponent = 0;
+    std::from_chars(power, end.ptr, exponent);
+
+    // The point stands behind the first digit and moves by the exponent; zeros fill the places it
+    // passes, and one digit at least stays before it.
+    int point = exponent + 1;
+    if (point < 1) {
+        digits.insert(digits.begin(), (size_t)(1 - point), u'0');
+        point = 1;
+    }
+    if (digits.size() < (size_t)point) digits.resize((size_t)point, u'0');
+    if (digits.size() > (size_t)point) digits.insert(digits.begin() + point, u'.');
+    if (value < 0) digits.insert(digits.begin(), u'-');
+    return Xe_WString(digits.c_str(), (int)digits.size());
+}
+
+// The digits on either side of the point of a plain number text. They point into that text.
+struct NumberParts {
+    std::u16string_view whole;
+    std::u16string_view fraction;
+};
+
+NumberParts SplitNumberText(const Xe_WString& text) {
+    const WCHAR* first = text;
+    std::u16string_view rest(first ? first : u"", (size_t)text.GetLength());
+    // The minus is left out so that whole holds digits alone.
+    if (!rest.empty() && rest.front() == u'-') rest.remove_prefix(1);
+    const size_t point = rest.find(u'.');
+    // Without a point the whole text is the integer part.
+    if (point == std::u16string_view::npos) return {rest, {}};
+    return {rest.substr(0, point), rest.substr(point + 1)};
+}
+
 } // namespace
 
 // Builds the text by cutting a plain digit string at its point and padding both halves with zeros;
 // decimals past maxDecimals are cut off here, not rounded. For the digits "1234.5" with
 // minIntDigits 6, minDecimals 2, maxDecimals 2 and no grouping, leadingZeros is 2 and
-// trailingZeros 1, which gives "001234.50".
+// trailingZeros 1, which gives "001234.50". A number whose text comes in exponent form is written
+// out in digits before it is cut.
 Xe_WString Xe_GridWin32::GetNumberFormatW(double value, int grouping, int intPlaces,
                                           int maxDecimals, int minIntDigits, int minDecimals,
                                           int exponent, int localeByMask, int localeForced) {
@@ -35,24 +89,20 @@
         digits.NumFormatExp(value, 0, maxDecimals);
     else
         digits = Xe_Variant(value).ToString();
-    const WCHAR* text = digits;
-    const int length = digits.GetLength();
-    // The minus is stepped over so that intDigits counts digits alone; the sign is put back at the
-    // end from value.
-    const int start = length > 0 && text[0] == u'-' ? 1 : 0;
-    int dot = digits.Find(u'.', 0);
-    // Without a point the whole text is the integer part, and available comes out as -1, raised to
-    // 0.
-    if (dot < 0) dot = length;
-    const int available = std::max(0, length - dot - 1);
-    const int fraction = std::max(0, std::min(maxDecimals, available));
-    const int intDigits = std::max(0, dot - start);
+    digits = PlainNumberText(value, digits);
+    // The parts carry no sign; it is put back at the end from value. They point into digits, which
+    // stays unchanged from here on.
+    const NumberParts parts = SplitNumberText(digits);
+    const std::u16string_view fraction =
+        parts.fraction.substr(0, (size_t)std::max(0, maxDecimals));
     // No number shows more zeros than this, whatever a mask or caller asks for.
     constexpr int64_t kMostZeros = 4096;
     // The subtraction is done in 64 bits so that extreme arguments cannot overflow before the
     // clamp.
-    const int leadingZeros = (int)std::clamp<int64_t>((int64_t)minIntDigits - intDigits, 0, kMostZeros);
-    const int trailingZeros = (int)std::clamp<int64_t>((int64_t)minDecimals - fraction, 0, kMostZeros);
+    const int leadingZeros = (int)std::clamp<int64_t>(
+        (int64_t)minIntDigits - (int64_t)parts.whole.size(), 0, kMostZeros);
+    const int trailingZeros = (int)std::clamp<int64_t>(
+        (int64_t)minDecimals - (int64_t)fraction.size(), 0, kMostZeros);
 
     // A zero under a mask that demands no digit on either side shows as nothing at all.
     if (value == 0 && (int64_t)minIntDigits + minDecimals == 0) return Xe_WString();
@@ -74,15 +124,15 @@
     // ".5".
     if (intPlaces > 0 && (minIntDigits > 0 || std::fabs(value) >= 1.0)) {
         out.append((size_t)leadingZeros, u'0');
-        const std::u16string_view whole(text ? text + start : u"", (size_t)intDigits);
         if (grouping)
-            out += xeport::GroupNumberDigits(whole, locale ? numberFmt.Grouping : 3u, thousand);
+            out += xeport::GroupNumberDigits(parts.whole, locale ? numberFmt.Grouping : 3u,
+                                             thousand);
         else
-            out += whole;
+            out += parts.whole;
     }
-    if (maxDecimals > 0 && (fraction > 0 || trailingZeros > 0)) {
+    if (maxDecimals > 0 && (!fraction.empty() || trailingZeros > 0)) {
         out += decimal;
-        out.append(text + dot + 1, (size_t)fraction);
+        out += fraction;
         out.append((size_t)trailingZeros, u'0');
     }
 
@@ -127,7 +177,8 @@
     const Xe_GridLocaleOptions& options = XeGridLocaleOptions();
     if ((options.flags & 1) && options.lcid) {
         Xe_GridNumberFormat& format = XeGridDefaultNumberFormat();
-        Xe_WString plain = Xe_Variant(value).ToString();
+        // The format object reads digits and a point only, so an exponent is written out first.
+        Xe_WString plain = PlainNumberText(value, Xe_Variant(value).ToString());
         Xe_WString shown = format.GetFormatNumber(plain, value, grouping, decimals);
         if (!shown.IsEmpty()) return shown;
         const NUMBERFMTW& numberFmt = *format.GetNUMBERFMT();
